Simulated key input can type only part of a US keyboard. A digit pressed with Shift still types the digit, the `=`, `` ` ``, `[`, `\`, `]` and `'` keys type no text, and neither do the digits of the numeric keypad. A test therefore cannot enter such text the way a user does.

Make these keys type what a US layout gives, with and without Shift. Keypad digits should type their digit whether or not Shift is held, and should reach the window marked as keypad input. This should hold for keys sent to the focus widget and for keys sent to the top-level window.

`TextOf` decides which characters a simulated key carries, and it covers only part of the layout its comment names. Letters follow Shift and the space bar works. The punctuation table has five entries, 0xBA, 0xBC, 0xBD, 0xBE and 0xBF. Its comment speaks of the punctuation of a US keyboard, but the keys 0xBB, 0xC0, 0xDB, 0xDC, 0xDD and 0xDE are missing. A key that is not in the table gets an empty text, so its event carries just a key code.

Digits have a different problem. The condition `(keyFlags & MK_SHIFT) || virtualKey <= '9'` picks `char(virtualKey)` for every digit, so Shift makes no difference. '1' with `MK_SHIFT` gives "1", where a US keyboard gives "!". The comment states this openly as "Digits ignore Shift", but it is a poor fit for a function whose punctuation entries do switch to their shifted sign. A test that wants an exclamation mark or a percent sign in a field gets a digit instead, and nothing warns its author.

The numeric keypad is the third gap. Its digits are the virtual keys 0x60 to 0x69, which lie outside both the '0' to '9' range and the 'A' to 'Z' range, and they are not in the table either. For 0x65, the keypad 5, `TextOf` returns an empty string today. A Qt text field inserts the text of the event, so such a press leaves the field as it was. The picker of this program takes typed digits field by field, and the keypad is a natural way for a user to enter them.

For the main row I want a string of ten signs in digit order, indexed by `virtualKey - '0'`. Ten more rows in the punctuation table would also work, but the digits are contiguous, and the string reads like the keyboard itself. With it, '1' and `MK_SHIFT` give "!", '0' and `MK_SHIFT` give ")", and a digit without Shift still gives itself. The letters get their own branch, which keeps their rule: 'A' alone gives "a", and with `MK_SHIFT` it gives "A". The missing punctuation keys fit the existing table as they are, so they become six more rows and the lookup loop stays as it stands. 0xDE then gives an apostrophe, or a double quote with Shift, where it gives nothing now.

Text alone is not enough for the keypad. Qt reports a keypad digit with the same key code as the main row and tells the two apart by `Qt::KeypadModifier`. `Modifiers` knows only Shift, Control and Alt, and it is fed with flags, not with a key, so it cannot add that mark. `VirtualKeyFromQt` takes the modifiers as well as the key, so the window layer probably uses the mark to turn the event back into a keypad virtual key. That mapping still has to be checked, but the event should carry the mark in any case, because real keypad input does.

I considered extending `Modifiers` with a virtual key parameter. The mouse functions probably share it, and a key means nothing to them. Both senders build their `QKeyEvent` with the same four arguments, one in `SendKeyEvent` and one in the lambda of `SimulateScreenKey`. One helper, `KeyEventOf`, that builds the event for both is the better place: the keypad rule is then written once, and the two routes cannot drift apart. Returning the event by value is safe because the helper returns a temporary directly, so C++17 constructs it in place without a copy.

For a keypad digit the helper sets the key code itself, as `Qt::Key_0` plus the digit, and does not depend on what `QtKeyFromVirtualKey` does with 0x60 to 0x69. Every other key still takes its code from `QtKeyFromVirtualKey` and its modifiers from `Modifiers`. The keypad 5 becomes `Qt::Key_5` with `Qt::KeypadModifier` and the text "5", on press and on release alike.

Shift with a keypad digit needs a decision. On some systems that combination turns the digit into a navigation key, depending on Num Lock, and the simulation has no Num Lock state. I keep the digit as the text and still pass the Shift modifier on, which is predictable. A test that wants Home or an arrow can send that virtual key directly.

The one result that changes for input that already types something is Shift with a main-row digit. Its key code is still whatever `QtKeyFromVirtualKey` gives for the digit, so a handler that looks at the key and its modifiers sees the same thing. Only code that reads the character notices, and there the sign is what a user would produce. Control and Alt still do not affect the text.

Tests should type into an edit through `SimulateKey` and `SimulateScreenKey` and compare its content. '1' with `MK_SHIFT` should add "!", 0xDB should add "[" and with Shift "{", and 0x65 should add "5" with or without Shift. A plain '1' and a letter in both cases belong there too, to pin what must not move. A further test can press 0x65 over a plain window and check which virtual key its `OnKeyDown` receives, which settles the open question about the mapping.

@@ -54,6 +54,15 @@
     return mods;
 }
 
+// The virtual keys of the numeric keypad's digits, 0 to 9 without a gap.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+
+bool IsKeypadDigit(UINT virtualKey)
+{
+    return virtualKey >= kKeypad0 && virtualKey <= kKeypad9;
+}
+
 // A Qt mouse event's type, the button that changed, and the buttons held once the event is done.
 struct MouseAction
 {
@@ -85,12 +94,22 @@
 }
 
 // Gives the text a key types on a US layout, or an empty string for keys that type nothing, such
-// as arrows. Digits ignore Shift; letters are lower case unless MK_SHIFT is set: 'A' alone gives
-// "a", and with MK_SHIFT it gives "A".
+// as arrows. Letters are lower case unless MK_SHIFT is set: 'A' alone gives "a", and with
+// MK_SHIFT it gives "A". A digit of the main row gives the sign above it with MK_SHIFT: '1' then
+// gives "!". A digit of the keypad ignores Shift.
 QString TextOf(UINT virtualKey, UINT keyFlags)
 {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return QString(QChar((keyFlags & MK_SHIFT) || virtualKey <= '9' ? char(virtualKey) : char(virtualKey - 'A' + 'a')));
+    const bool shift = (keyFlags & MK_SHIFT) != 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return QString(QChar(shift ? char(virtualKey) : char(virtualKey - 'A' + 'a')));
+    if (virtualKey >= '0' && virtualKey <= '9')
+    {
+        // The signs above the digits, in the order 0 to 9.
+        static constexpr char kDigitSigns[] = ")!@#$%^&*(";
+        return QString(QChar(shift ? kDigitSigns[virtualKey - '0'] : char(virtualKey)));
+    }
+    if (IsKeypadDigit(virtualKey))
+        return QString(QChar(char(virtualKey - kKeypad0 + '0')));
     if (virtualKey == VK_SPACE) return QStringLiteral(" ");
     // The punctuation of a US keyboard, with Shift its second sign.
     struct SPunctuation
@@ -99,21 +118,37 @@
         char plain;
         char shifted;
     };
-    static constexpr SPunctuation kPunctuation[] = {{0xBA, ';', ':'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-                                                    {0xBE, '.', '>'}, {0xBF, '/', '?'}};
+    static constexpr SPunctuation kPunctuation[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
+                                                    {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+                                                    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
+                                                    {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
     // A key not in the table gets no text, so its event carries only the Qt key code.
     for (const SPunctuation& p : kPunctuation)
         if (p.key == virtualKey) return QString(QChar((keyFlags & MK_SHIFT) ? p.shifted : p.plain));
     return {};
 }
 
+// The Qt event of a key pressed or released, with the text it types. Qt gives a keypad digit the
+// key code of the main row's digit and tells the two apart by the keypad modifier.
+QKeyEvent KeyEventOf(QEvent::Type type, UINT virtualKey, UINT keyFlags)
+{
+    int key = QtKeyFromVirtualKey(virtualKey);
+    Qt::KeyboardModifiers mods = Modifiers(keyFlags);
+    if (IsKeypadDigit(virtualKey))
+    {
+        key = int(Qt::Key_0) + int(virtualKey - kKeypad0);
+        mods |= Qt::KeypadModifier;
+    }
+    return QKeyEvent(type, key, mods, TextOf(virtualKey, keyFlags));
+}
+
 void SendKeyEvent(CWnd& window, QEvent::Type type, UINT virtualKey, UINT keyFlags)
 {
     // The application's focus widget wins even when it lies in another window than `window`; the
     // window's own widget is used only while nothing has focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : WidgetOf(&window);
     if (!target) return;
-    QKeyEvent e(type, QtKeyFromVirtualKey(virtualKey), Modifiers(keyFlags), TextOf(virtualKey, keyFlags));
+    QKeyEvent e = KeyEventOf(type, virtualKey, keyFlags);
     // Sent synchronously, so every handler has run by the time this returns.
     QCoreApplication::sendEvent(target, &e);
 }
@@ -249,7 +284,7 @@
     QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
     if (!window) return;
     const auto send = [window](QEvent::Type type, UINT key, UINT flags) {
-        QKeyEvent e(type, QtKeyFromVirtualKey(key), Modifiers(flags), TextOf(key, flags));
+        QKeyEvent e = KeyEventOf(type, key, flags);
         QGuiApplication::sendEvent(window, &e);
     };
     send(QEvent::KeyPress, virtualKey, keyFlags);
